On Unix systems, a file replacement reported as Written can still be undone by a power cut. The content is synced, but the folder entry that gives the new file its name is not. On macOS even the synced content may sit only in the drive's cache. Once Written is returned, both the content and the name should have been sent to permanent storage, as far as the file system allows. A folder that cannot be synced must not turn a completed replacement into a failure. A real drive error on the content before the replacement should fail it. Saves may take slightly longer.

The commit step syncs the temporary file's data with fdatasync on Linux and with fsync on other Unix systems, then calls file_->commit() and sets outcome_ to Written when that succeeds. Those sync calls act on the descriptor of the temporary file, so they cover its content. The rename that puts the file in place happens afterwards, and it changes the folder rather than the file. Nothing after file_->commit() syncs that folder, so the new name may exist only in memory when Written is returned.

The consequence is limited but real. If the power fails a moment after a save, a journalling file system will normally come back with either the old or the new content, so the file is not corrupted. The user was told that the save succeeded, though, and may find the old version. Several callers turn Written directly into a success result, so this status is the right place to make the promise stronger.

The second gap concerns macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does that. The present Unix branch calls only fsync, so data that counts as synced can still be lost with the drive's power. Making the rename durable while leaving this open would be a half measure, because a durable name could then point at content that never left the cache.

I keep the existing sync calls as the first step and move them into a helper, syncContent, which returns false with errno still set. Linux still uses fdatasync and fails on the same errors as before. Where F_FULLFSYNC is defined, the flush of the drive's cache follows a successful fsync. I prefer this order to trying F_FULLFSYNC first and falling back to fsync, because the fallback could hide an error that the first call has already reported.

Not every file system supports the stronger request, and a save to a network share that works today must go on working. The helper therefore treats a failed F_FULLFSYNC as a failure only for EIO or for an error that noRoom recognises. If fsync succeeds and F_FULLFSYNC then gives ENOTSUP, the result is still true and the replacement goes ahead. If it gives EIO, the result is false and commit returns fail(errno) while the old file is still in place. Under the present lines both cases go on to the rename, since the drive is never asked.

For the folder I need a different rule. By the time it can be synced, the new content already stands under the name. The header says that a failed replacement leaves the old file as it was, so returning Failed at that point would be false, and a caller might tell the user that nothing was saved. The folder sync is therefore a best effort and has no return value. A folder that may be written but not read cannot be opened for reading, for instance, and the replacement still ends as Written.

The folder has to be the one that really holds the file. If /home/a/plan.txt is a symbolic link to /data/plans/plan.txt, syncing /home/a would miss the rename, which as far as I know QSaveFile performs beside the link's target. I take QFileInfo(path).canonicalPath() after the file is in place, which gives /data/plans here. Asking after the commit also means that a newly created file exists by then, which matters because canonicalPath returns an empty string for a missing file.

The folder gets fsync and not fdatasync, even on Linux. fdatasync may skip metadata that is not needed to read the data back, and a file system may count a changed folder entry among it. With an ordinary /tmp/x/plan.txt holding "old" and a replacement of "new", the present lines sync the three new bytes, rename and return Written. The new lines do the same, then open /tmp/x, call fsync on it, close it and return Written.

The cost is one more sync for each successful replacement, and on macOS a slower flush of the content and the folder. A program that saves documents on request can afford that, but a caller that writes many small files in a row is worth checking. Systems outside the Unix branch keep their present behaviour: syncContent returns true there, and the folder step does nothing.

A power cut cannot be staged in a unit test, so the tests should pin down the statuses. A replacement in a folder with write and search permission but no read permission should return Written and leave the new content in place. A replacement through a symbolic link should also return Written, with the new bytes readable through the link. The existing checks on Written and NotCreated should hold unchanged, because neither helper alters those results on a healthy local disk.

@@ -1,11 +1,13 @@
 #include "platform/sys/FileReplacement.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,54 @@
         return true;
     default: return false;
     }
+}
+
+#ifdef Q_OS_UNIX
+// On macOS fsync() stops at the drive, which may keep the data in its own
+// cache; a second request empties that cache. Not every file system knows the
+// request, so only a real disk error counts as a failure (errno says which).
+bool emptyDriveCache(int fd)
+{
+#ifdef F_FULLFSYNC
+    return ::fcntl(fd, F_FULLFSYNC) == 0 || !(errno == EIO || noRoom(errno));
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+#endif
+
+// Sends the content of an open file to the disk; false leaves the reason in
+// errno.
+bool syncContent(int fd)
+{
+#if defined(Q_OS_LINUX)
+    return ::fdatasync(fd) == 0;
+#elif defined(Q_OS_UNIX)
+    return ::fsync(fd) == 0 && emptyDriveCache(fd);
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// Sends the folder entry of a file just put in place to the disk. A failure is
+// not reported: the new content already stands under the name, and some file
+// systems cannot sync a folder at all.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // Behind a symbolic link, the folder that counts is the real file's.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Not fdatasync(): it may leave out a changed folder entry.
+    if (::fsync(fd) == 0) emptyDriveCache(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 }
@@ -86,12 +136,11 @@
     // Some file systems (network ones, quotas) report a full disk only when
     // the data goes out; QSaveFile syncs as well but does not look.
     errno = 0;
-#if defined(Q_OS_LINUX)
-    if (::fdatasync(file_->handle()) != 0) return fail(errno);
-#elif defined(Q_OS_UNIX)
-    if (::fsync(file_->handle()) != 0) return fail(errno);
-#endif
+    if (!syncContent(file_->handle())) return fail(errno);
     const bool placed = file_->commit();
+    // The rename changed the folder, not the file: until the folder is synced
+    // too, a power cut can bring the old file back.
+    if (placed) syncFolderOf(file_->fileName());
     file_.reset();
     outcome_ = placed ? WriteStatus::Written : WriteStatus::Failed;
     return *outcome_;
